When one of the console key tests fails, its output often does not say what went wrong. If the pipe cannot be created, written or closed, no system error is given, and a test whose bytes were never sent carries on and reports wrong keys or a long wait instead. Checks that no key was decoded do not show the key that came out, and the timing checks do not give the elapsed time in readable units. Make these failures state their real cause, and stop a piped test once its input cannot be set up. Every existing check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. The fixture `PipedKeyboard` makes three kinds of system call: `pipe` in `SetUp`, `::write` in its own `write` helper, and `close` in `endInput`. The first two are compared with an expected result, but the failure message contains only the numbers. A failed `pipe` reports -1 against 0, and a failed `::write` of five bytes reports -1 against 5. Neither says whether the process ran out of descriptors or used a bad one. `endInput` ignores the result of `close` completely.

The more misleading problem is that a fatal assertion in a helper returns only from that helper. `write` uses `ASSERT_EQ`, which looks as if it ends the test, but the `TEST_F` body that called it continues with the next statement. In `WaitEndsWhenAKeyArrives`, a failed `write("k")` is followed by `waitForKeyOrTimeout(10'000)`. No byte is in the pipe, so that wait probably lasts the full ten seconds. After that the five-second limit fails, and so does the comparison with "k". One broken system call then reads like a keyboard that misses keys, and the useful line is the first of several.

I therefore want the helpers to report the reason, and the calling tests to stop when a helper has failed fatally. GoogleTest already has the tool for the second part: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test body if the statement inside it produced a fatal failure. I prefer it to making the helpers return a bool, because every caller would then need its own assertion and the message would have to be built in two places. Throwing an exception would also end the test, but it does not match the assertion style of the rest of the fixture.

For the reason itself I use `std::strerror`, which requires `<cerrno>` and `<cstring>`. The detail that matters is when `errno` is read. The text streamed into an assertion is evaluated only after GoogleTest has compared the values and started to build its message, and that work may allocate memory or make other library calls that change `errno`. So each helper stores the result and then `errno` in local variables directly after the system call. On success the stored error is meaningless, but it is harmless, because it is streamed only when the assertion fails.

`write` has two different ways to fail, and they should not share one message. A negative result means that the system call failed, so `errno` is valid and belongs in the text. A count smaller than `bytes.size()` is a short write, for which `errno` says nothing. I check for the negative result first and then for the exact length, so the condition for success remains the same as today. Both messages include the bytes through `::testing::PrintToString`. I convert the view to `std::string` first, which keeps its length, so the embedded NUL in the first test's script does not cut the text short.

In `endInput`, the descriptor member has to become -1 before the assertion can return. `TearDown` closes `fds_[1]` whenever it is not negative, so leaving the old number there after a failed `close` would cause a second attempt on a descriptor that may already be released. I therefore store the result, reset the member and only then assert.

Two decoder checks have a smaller form of the same problem. `EXPECT_TRUE(decode(bytes).empty())` names the input but says only that the value was false. If "\x1b[99~" were decoded as an Esc key by mistake, the output would not mention the Esc. A comparison with an empty vector accepts exactly the same results and prints the unexpected keys. In the same way, `EXPECT_FALSE(decoder.take())` after a lone "\x1b" hides the key that came out too early, while a comparison with `std::nullopt` prints it.

The timing checks compare `std::chrono` durations. Depending on the standard library, a failure prints them as a large nanosecond count or as the raw bytes of an object. I want whole milliseconds as a plain integer, calculated in one small function, because three checks need it. Each check also gets a short sentence that says which wait misbehaved.

The conversion must not relax a limit. `duration_cast` to milliseconds truncates, and both limits are whole milliseconds, so the outcome cannot change. An elapsed time of 14.9 ms becomes 14 and still fails against 15, while 15.0 ms becomes 15 and passes. At the upper limit, 4999.9 ms becomes 4999 and passes, and 5000.0 ms becomes 5000 and fails, just as the present comparison with five seconds decides.

No keyboard or decoder behaviour is involved, so nothing outside the tests has to follow. When everything works, the same bytes are written, the same keys are expected in the same order, and the waits are given the same arguments. The one difference in control flow appears after a failed `write` or `endInput`, where the test now ends at that point. A separate test that provokes a failing system call would only check the fixture itself, so I leave that out.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,7 @@
       "\x1b[99~",   "\x1b[<0;3;4M", "\x1b[?1;2c", "\x1b[5", "\xe2\x82\xac", "\xff", "\x1b[[Z",
   };
   for (const std::string& bytes : dropped) {
-    EXPECT_TRUE(decode(bytes).empty()) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(decode(bytes), std::vector<std::string>{}) << ::testing::PrintToString(bytes);
   }
   EXPECT_EQ(decode("\x1b[1;2\x03z"), (std::vector<std::string>{"\x03", "z"}));
 }
@@ -104,7 +106,7 @@
   KeyDecoder decoder;
   decoder.feed("\x1b");
   EXPECT_TRUE(decoder.waiting());
-  EXPECT_FALSE(decoder.take());
+  EXPECT_EQ(decoder.take(), std::nullopt);
   decoder.feed("[");
   decoder.feed("6~");
   EXPECT_FALSE(decoder.waiting());
@@ -112,19 +114,33 @@
 }
 
 // Standard input from a pipe: every byte a key, NUL and the next byte the two-character form.
+// A fatal failure in `write` or `endInput` leaves only that function, so tests call them within
+// ASSERT_NO_FATAL_FAILURE: keys that were never sent are not looked for.
 class PipedKeyboard : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
+  void SetUp() override {
+    const int result = pipe(fds_);
+    const int error = errno; // taken at once: building the message may change it
+    ASSERT_EQ(result, 0) << "pipe: " << std::strerror(error);
+  }
   void TearDown() override {
     close(fds_[0]);
     if (fds_[1] >= 0) {
       close(fds_[1]);
     }
   }
-  void write(std::string_view bytes) { ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  void write(std::string_view bytes) {
+    const ssize_t written = ::write(fds_[1], bytes.data(), bytes.size());
+    const int error = errno;
+    const std::string text(bytes);
+    ASSERT_GE(written, 0) << "write of " << ::testing::PrintToString(text) << ": " << std::strerror(error);
+    ASSERT_EQ(written, ssize_t(text.size())) << "short write of " << ::testing::PrintToString(text);
+  }
   void endInput() {
-    close(fds_[1]);
-    fds_[1] = -1;
+    const int result = close(fds_[1]);
+    const int error = errno;
+    fds_[1] = -1; // before the check, so that TearDown does not close it again
+    ASSERT_EQ(result, 0) << "close of the writing end: " << std::strerror(error);
   }
   int fds_[2] = {-1, -1};
 };
@@ -133,9 +149,9 @@
   TerminalKeyboard keyboard(fds_[0]);
   EXPECT_FALSE(keyboard.isTerminal());
   EXPECT_EQ(keyboard.pollKey(), "");
-  write(std::string("a\x1b\0\x51\r", 5));
-  write(std::string("\0", 1));
-  endInput();
+  ASSERT_NO_FATAL_FAILURE(write(std::string("a\x1b\0\x51\r", 5)));
+  ASSERT_NO_FATAL_FAILURE(write(std::string("\0", 1)));
+  ASSERT_NO_FATAL_FAILURE(endInput());
   EXPECT_EQ(keyboard.pollKey(), "a");
   EXPECT_EQ(keyboard.pollKey(), "\x1b");
   EXPECT_EQ(keyboard.pollKey(), scan(81));
@@ -147,22 +163,28 @@
   EXPECT_EQ(keyboard.pollKey(), "");
 }
 
+// Whole milliseconds since `start`, as a plain number that a failed check prints readably.
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST_F(PipedKeyboard, WaitEndsWhenAKeyArrives) {
   TerminalKeyboard keyboard(fds_[0]);
   const auto start = std::chrono::steady_clock::now();
   keyboard.waitForKeyOrTimeout(15);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
-  write("k");
+  EXPECT_GE(millisecondsSince(start), 15) << "the wait without a key ended early";
+  ASSERT_NO_FATAL_FAILURE(write("k"));
   keyboard.waitForKeyOrTimeout(10'000);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(millisecondsSince(start), 5'000) << "the waiting key did not end the wait";
   EXPECT_EQ(keyboard.pollKey(), "k");
   // After the end no key comes, but a wait still gives up the processor for its time.
-  endInput();
+  ASSERT_NO_FATAL_FAILURE(endInput());
   keyboard.pollKey();
   EXPECT_TRUE(keyboard.inputEnded());
   const auto beforeWait = std::chrono::steady_clock::now();
   keyboard.waitForKeyOrTimeout(15);
-  EXPECT_GE(std::chrono::steady_clock::now() - beforeWait, std::chrono::milliseconds(15));
+  EXPECT_GE(millisecondsSince(beforeWait), 15) << "the wait after the end of input ended early";
 }
 
 } // namespace
